The journal review promises to cover what makes the journal lose the guest's work, and what makes it hang or crash on a journal file someone else made. Its cases stop at a complete journal and a FIFO. Please cover regular files too:

- a journal cut, altered or extended among its entries, where the writes before the damage must come back and no later ones;
- a journal cut before its record is whole, which must not stop the next session's work from reaching the host;
- a file of another format, which must keep its bytes.

Existing checks stay.

The comment at the top of the file sets the scope: what makes the journal lose or resurrect the guest's work, touch what is not its own, or hang or crash on a journal file someone else made. The cases are narrower than that. One takes the journal of a dead session as that session left it and makes the takeover fail. The other puts a FIFO in the journal's place. Neither gives a mount a regular file whose bytes are wrong, although that is the commonest form of the problem after a power cut.

The journal's format makes the expected outcomes definite. The private header describes a header, then a record, then fixed-size entries, and says that a damaged or torn entry ends the journal while what precedes it is replayed. It also separates a journal cut short before its record is whole, which holds no guest write, from a file of another format, which is left alone. These three statements give me three tests.

The first test needs a prefix of a session with a tree I can state with confidence. Cutting at an arbitrary sector could leave a file system halfway through a change, and the recovery may well treat unfinished changes in its own way. I don't want the test to depend on that. So I cut where the guest has flushed, because the FAT, the directories and the data agree there, and the reference tree of that prefix is the right expectation.

Today `recordSession` runs one job and returns one list of sector writes, so a caller cannot tell where a round of work ends. I let it take several jobs and optionally report the number of writes at the end of each. The default stays a single `ordinaryWork`, so the existing call records what it records now. Recording two sessions separately and assuming that one is a prefix of the other would also work, but only as long as both recordings are identical. Counting within one recording needs no such assumption.

The second round, `laterWork`, creates a file, overwrites the start of `/projects/game.bas`, deletes `/readme.txt` and flushes. Each of these leaves a visible trace in the tree. If a mount wrongly replays writes from behind the damage, `readme.txt` can disappear or `later.txt` can appear, and the comparison shows it. A second round that only repeated the first would hide that mistake.

To damage a chosen entry I have to know where it starts. `entryOffset` decodes the header and adds `JOURNAL_HEADER_SIZE`, the record's length and the entry's index times `JOURNAL_ENTRY_SIZE`. Without a good header it returns `std::string::npos`, so the `ASSERT_GE` on the journal's length fails before any byte is touched. Searching the file for known sector data would be fragile, because two entries may hold the same bytes.

Take an entry that belongs to sector 100, with the damage at offset 4. The header's layout puts the sector number right after the four-byte type, so toggling bit `0x40` turns 100 into 36. A reader that trusted this entry would put the guest's data into the wrong sector. The test expects the journal to end before that entry, so the tree must equal `referenceTree` for `ends[0]` writes. Nothing in the present lines would notice a reader that accepted it.

The other damages follow the same pattern. The file is cut exactly where the second round begins, or one byte before the end of that round's first entry, or a bit is changed in the entry's type or in the middle of its data. In the last case 700 extra bytes follow a complete journal, so `kept` is `ends[1]` and both rounds must come back. I leave out damage to an entry's last byte. The checksum is probably there, but the torn and altered cases already reach the same decision.

For each damage the test first asks `tessel-host` to describe the journal and then checks that its bytes are unchanged. Describing a journal should only read it, and a description that trimmed the file would take away evidence the user may want. The mount follows, the journal must be gone, and the tree must match. I do not check the wording of the mount's messages for damaged files, because the tree already shows which writes were recovered.

The existing case ends with a second mount that must report nothing as changed since and must leave the tree as it is. The damaged cases need the same ending, because a leftover journal would bring old work back over newer work. I move these two checks into `expectSettled` and call it from both tests. The conditions are the same ones as before, so the existing case loses nothing.

For a journal without its whole record, I cut once right after the header and once a single byte before the first entry. In both files there is no entry left to replay. The new session then writes the recorded sectors while mounted, and after the unmount the tree must equal the reference and the journal must be gone. A mount without any guest write would prove less, since it would not show that a leftover stump stays out of the way of a working session.

For a foreign file I use two kinds of contents: a text of 100 equal lines, 1800 bytes long, and noise of three entries' length from `std::mt19937` with a fixed seed. Both are meant to be longer than a journal header. A very short file might reasonably count as a journal that was cut while it was being made, and I don't want to settle that question here. The guest writes a whole session, the foreign bytes must be the same afterwards, and once that file is removed the rest of the tree must equal the reference.

The FIFO case builds its `tessel-host` command line in place, with a limit of 20 seconds and a check against status 124. The new tests need the same command, so it moves into `describeJournal`, which keeps the limit and the status check and returns the output. The FIFO case still requires "not a journal" in that output. Only the failure message becomes more general, because it no longer names a FIFO.

The cost is time. Each damage needs its own dead session, because a record probably identifies the host objects it saw, so a journal saved once cannot safely be put into a rebuilt directory. `journalOfDead` therefore rebuilds the tree and lets a child die every time. With six damages and two cuts that makes eight sessions, each of which waits for the journal's flush, and I find that acceptable for this coverage.

@@ -1,7 +1,8 @@
 // A hostile review of the journal of guest writes: what makes it lose or resurrect the guest's
 // work, touch what is not its own, or hang or crash on a journal file someone else made. A
 // session that dies is played by a child process that mounts, writes and exits without its
-// write-back; the next mount runs in-process.
+// write-back; the next mount runs in-process. A damaged journal is the one such a session left,
+// cut, altered or extended before that mount.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -43,6 +44,7 @@
 };
 using Session = std::vector<SectorWrite>;
 using Tree = std::vector<std::string>;
+using Job = std::function<void(fatwriter::FatWriter &)>;
 
 void setTime(const fs::path &p, time_t when) {
     struct timespec times[2] = {{when, 0}, {when, 0}};
@@ -71,9 +73,18 @@
     ASSERT_TRUE(w.flush()) << w.error();
 }
 
-// The sector writes a FAT writer makes on the disk of a tree like makeTree's.
-Session recordSession(const fs::path &work,
-                      const std::function<void(fatwriter::FatWriter &)> &job = ordinaryWork) {
+// A second round after ordinaryWork, flushed like the first.
+void laterWork(fatwriter::FatWriter &w) {
+    ASSERT_TRUE(w.createFile("/docs/later.txt", patternBytes(4000, 8))) << w.error();
+    ASSERT_TRUE(w.overwrite("/projects/game.bas", 0, "SECOND ROUND")) << w.error();
+    ASSERT_TRUE(w.removeFile("/readme.txt")) << w.error();
+    ASSERT_TRUE(w.flush()) << w.error();
+}
+
+// The sector writes a FAT writer makes on the disk of a tree like makeTree's, job after job;
+// ends, when given, gets the number of writes made by the end of each job.
+Session recordSession(const fs::path &work, const std::vector<Job> &jobs = {ordinaryWork},
+                      std::vector<size_t> *ends = nullptr) {
     const fs::path root = work / "model";
     fs::remove_all(root);
     makeTree(root);
@@ -96,7 +107,11 @@
         },
         fatwriter::stampOf(kTreeTime + 86400));
     EXPECT_TRUE(w.mount()) << w.error();
-    job(w);
+    for (const Job &job : jobs) {
+        job(w);
+        if (ends)
+            ends->push_back(session.size());
+    }
     FILE *null = std::fopen("/dev/null", "w");
     VVFAT_DryRun(v, null);
     std::fclose(null);
@@ -130,6 +145,24 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+// Where entry `index` starts in a journal's bytes, past the header and the record; npos when the
+// header is not good.
+size_t entryOffset(const std::string &journal, size_t index) {
+    JournalHeader h;
+    if (journal.size() < JOURNAL_HEADER_SIZE ||
+        !decodeJournalHeader(reinterpret_cast<const UBYTE *>(journal.data()), h))
+        return std::string::npos;
+    return JOURNAL_HEADER_SIZE + h.record_length + index * JOURNAL_ENTRY_SIZE;
+}
+
+// Makes dir's tree afresh and lets a session die there after all of s; the journal it left.
+std::string journalOfDead(const fs::path &dir, const Session &s) {
+    fs::remove_all(dir);
+    makeTree(dir);
+    dieAfter(dir, s, s.size());
+    return readFile(dir / kJournal);
+}
+
 // A normal mount and unmount of dir, in-process; its messages.
 std::string mountOnce(const fs::path &dir, const std::function<void(VVFAT *)> &meanwhile = {}) {
     testing::internal::CaptureStdout();
@@ -138,6 +171,14 @@
         meanwhile(v);
     VVFAT_Destroy(v);
     return testing::internal::GetCapturedStdout();
+}
+
+// What tessel-host says of dir's journal; it must not hang on it.
+std::string describeJournal(const fs::path &dir) {
+    const auto r = run("timeout 20 " + std::string(TESSEL_HOST_PATH) +
+                       " -t DIRECTORY=" + shellQuote(dir.string()) + " journal 2>&1");
+    EXPECT_NE(r.status, 124) << "tessel-host journal hung";
+    return r.output;
 }
 
 // A tree as short lines (path, size, hash of the contents), so that differences read well.
@@ -164,6 +205,13 @@
     return tree;
 }
 
+// The next mount has nothing to recover and changes nothing.
+void expectSettled(const fs::path &dir, const Tree &written) {
+    const std::string again = mountOnce(dir);
+    EXPECT_EQ(again.find("changed since"), std::string::npos) << again;
+    EXPECT_EQ(digest(dir), written);
+}
+
 // A session that could not take its journal over at the next mount (the host's disk full) still
 // writes the guest's work back at unmount: the journal must not outlive that write-back, or the
 // mount after it would write the old session back again over what happened since.
@@ -185,10 +233,74 @@
     const Tree written = digest(dir);
     EXPECT_EQ(written, referenceTree(t.path(), s, s.size()));
 
-    // The next mount has nothing to recover and changes nothing.
-    const std::string again = mountOnce(dir);
-    EXPECT_EQ(again.find("changed since"), std::string::npos) << again;
-    EXPECT_EQ(digest(dir), written);
+    expectSettled(dir, written);
+}
+
+// Damage among the entries ends the journal there: the writes before it are recovered, those
+// behind it are not, and the journal goes with the write-back.
+TEST(JournalReview, TheWritesBeforeADamagedEntryAreRecovered) {
+    TempDir t;
+    std::vector<size_t> ends;
+    const Session s = recordSession(t.path(), {ordinaryWork, laterWork}, &ends);
+    ASSERT_EQ(ends.size(), 2u);
+    const fs::path dir = t / "dir";
+
+    struct Damage {
+        const char *what;
+        size_t kept; // the writes before the damage
+        std::function<void(std::string &, size_t)> apply; // to the journal, where those end
+    };
+    const auto flip = [](size_t offset) {
+        return [offset](std::string &j, size_t at) {
+            j[at + offset] = static_cast<char>(j[at + offset] ^ 0x40);
+        };
+    };
+    const Damage damages[] = {
+        {"cut between entries", ends[0], [](std::string &j, size_t at) { j.resize(at); }},
+        {"cut within an entry", ends[0],
+         [](std::string &j, size_t at) { j.resize(at + JOURNAL_ENTRY_SIZE - 1); }},
+        {"another type", ends[0], flip(0)},
+        {"another sector", ends[0], flip(4)},
+        {"other data", ends[0], flip(JOURNAL_ENTRY_SIZE / 2)},
+        {"more bytes at the end", ends[1],
+         [](std::string &j, size_t) { j += patternBytes(700, 9); }},
+    };
+    for (const Damage &d : damages) {
+        SCOPED_TRACE(d.what);
+        std::string journal = journalOfDead(dir, s);
+        ASSERT_GE(journal.size(), entryOffset(journal, s.size()));
+        d.apply(journal, entryOffset(journal, d.kept));
+        writeFile(dir / kJournal, journal);
+        describeJournal(dir);
+        EXPECT_EQ(readFile(dir / kJournal), journal) << "describing the journal changed it";
+
+        const std::string out = mountOnce(dir);
+        EXPECT_FALSE(fs::exists(dir / kJournal)) << out;
+        const Tree written = digest(dir);
+        EXPECT_EQ(written, referenceTree(t.path(), s, d.kept)) << out;
+        expectSettled(dir, written);
+    }
+}
+
+// A journal cut before its record was whole holds no guest write; it must not stand in the way
+// of the next session's.
+TEST(JournalReview, AJournalWithoutItsWholeRecordStopsNoSession) {
+    TempDir t;
+    const Session s = recordSession(t.path());
+    const Tree expected = referenceTree(t.path(), s, s.size());
+    const fs::path dir = t / "dir";
+    for (const bool headerOnly : {true, false}) {
+        SCOPED_TRACE(headerOnly ? "the header alone" : "a byte of the record missing");
+        const std::string journal = journalOfDead(dir, s);
+        const size_t entries = entryOffset(journal, 0);
+        ASSERT_GE(journal.size(), entries);
+        fs::resize_file(dir / kJournal, headerOnly ? JOURNAL_HEADER_SIZE : entries - 1);
+        const std::string out =
+            mountOnce(dir, [&s](VVFAT *v) { writeSectors(v, s, s.size()); });
+        EXPECT_FALSE(fs::exists(dir / kJournal)) << out;
+        EXPECT_EQ(digest(dir), expected) << out;
+        expectSettled(dir, expected);
+    }
 }
 
 // The journal lives in the user's directory: a FIFO there must hang neither a mount nor
@@ -198,10 +310,8 @@
     const fs::path dir = t / "dir";
     makeTree(dir);
     ASSERT_EQ(mkfifo((dir / kJournal).c_str(), 0600), 0);
-    const auto r = run("timeout 20 " + std::string(TESSEL_HOST_PATH) +
-                       " -t DIRECTORY=" + shellQuote(dir.string()) + " journal 2>&1");
-    EXPECT_NE(r.status, 124) << "tessel-host journal hung on a FIFO";
-    EXPECT_NE(r.output.find("not a journal"), std::string::npos) << r.output;
+    const std::string described = describeJournal(dir);
+    EXPECT_NE(described.find("not a journal"), std::string::npos) << described;
     const std::string out = mountOnce(dir);
     EXPECT_NE(out.find("not a journal"), std::string::npos) << out;
     struct stat st {};
@@ -209,4 +319,31 @@
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
 }
 
+// A file of another format in the journal's place is not the journal's to change: it keeps its
+// bytes, and the guest's work is written back beside it.
+TEST(JournalReview, AForeignFileInTheJournalsPlaceKeepsItsBytes) {
+    TempDir t;
+    const Session s = recordSession(t.path());
+    const Tree expected = referenceTree(t.path(), s, s.size());
+    const fs::path dir = t / "dir";
+    std::string text;
+    for (int i = 0; i < 100; ++i)
+        text += "remember the milk\n";
+    std::mt19937 random(2024);
+    std::string noise(3 * JOURNAL_ENTRY_SIZE, '\0');
+    for (char &c : noise)
+        c = static_cast<char>(random() & 0xff);
+    for (const std::string &foreign : {text, noise}) {
+        fs::remove_all(dir);
+        makeTree(dir);
+        writeFile(dir / kJournal, foreign);
+        describeJournal(dir);
+        const std::string out =
+            mountOnce(dir, [&s](VVFAT *v) { writeSectors(v, s, s.size()); });
+        EXPECT_EQ(readFile(dir / kJournal), foreign) << out;
+        fs::remove(dir / kJournal);
+        EXPECT_EQ(digest(dir), expected) << out;
+    }
+}
+
 } // namespace
